When a user opens the search window from a hotel field for departments, sub-departments, or the nature, type or situation of a reservation, the window carries the general caption "Pesquisa de Registos". These lists show the same two columns and use codes of the same width, so nothing on the window says which table it lists, and a code can be picked from the wrong one unnoticed. For these five lookups, the caption should read "Pesquisa de" followed by the Portuguese name of what is listed. Code checks, not-found messages and the other hotel lookups should stay as they are.

The five lookups concerned are Hotel_Departamentos, Hotel_SubDepartamentos, Hotel_NaturezaReservas, Hotel_TiposReservas and Hotel_SituacaoReservas. Each builds its LookupSpec through the local helper hotel and passes it to PesquisaPadrao. The helper receives a member name, a table, a width, a select text and a not-found message. None of these is a caption, and the end of the helper only sets selectCabeca before it returns the spec.

LookupSpec already has a field for this, tituloJanela, documented as the caption of the search window, where an empty value keeps "Pesquisa de Registos". Since no hotel value reaches that field, the window gets the general caption. The cause is therefore a value that is never supplied, and the search engine itself needs no work.

The need is strongest where lists look alike. All five select texts ask for Codigo and Descricao, and all five widths are 3. The comment in Hotel_NaturezaReservas already warns that code 001 is valid in each reservation table that holds it, so a field wired to the wrong lookup can still find a row with another meaning. The same holds for a department 007 and a sub-department 007. A caption doesn't prevent such a mistake, but it makes it noticeable at the moment of choosing.

I will add a second helper, hotelComTitulo, beside hotel. It takes the same arguments plus the caption, calls hotel for everything the tables have in common, and then sets tituloJanela. The alternative is an optional last parameter on hotel itself. That is shorter, but the caption could then be forgotten without any sign. With a separate helper, a lookup that is meant to have a caption cannot compile without one, and hotel keeps its present meaning for the lookups that still use it.

I also considered deriving the caption from the table name or from the message. HotelTabSituacaoReservas has neither the accents nor the plural that a Portuguese caption needs, and "Situação da Reserva Inexistente" is a singular sentence about a missing row. Cutting either text into shape would be more fragile than writing the five captions out. Setting the field in each lookup after building a named spec would work too, but it would repeat the same two statements five times.

Take a user who types "\gru" in the reservation type field. The prefix makes the engine browse on the description with "gru" as the key. At present the window opens over HotelTabTiposReservas with the caption "Pesquisa de Registos". With the caption supplied, the same window, over the same table and with the same key, reads "Pesquisa de Tipos de Reserva". In the situation field the same input gives "Pesquisa de Situações de Reserva", so the two windows can finally be told apart.

Now take a plain 7 typed in the department field, with the browse flag false. The code is zero-filled to 007 and checked by a query, and no search window opens, so the caption plays no part. If 007 is missing, the message is still "Departamento Inexistente", because that text goes through hotel unchanged. The select texts also stay exactly as they are, including the two blanks before With in the department and sub-department ones.

The one detail that could go wrong is encoding. "Pesquisa de Situações de Reserva" holds ç and õ, so decoding it with fromLatin1, as is done for the select text, would garble it. The new helper uses fromUtf8 for the caption. The other four captions are plain ASCII and come out the same under either function, so a mistake here would show in the situation window alone.

Callers need no change. The public signatures remain the same, and the member names passed as the first argument are kept, so the error box still names the same operation when a check query fails. The program also calls these members in their two-argument form, which browses; that form probably runs through the full overload, so it should get the caption as well. The spec remains a temporary inside the PesquisaPadrao call, with the same lifetime as before, and it owns its caption as a QString.

A test should open the search for each of the five lookups and compare the caption with its exact text, the situation one above all because of its accents. It should also open one lookup without a caption of its own, such as Hotel_Nacionalidades, and expect "Pesquisa de Registos", which pins down that the default is untouched. A check of a missing code in one of the five should still give its present message. Whether any existing test expects the general caption on one of these five windows still has to be checked.

@@ -25,6 +25,20 @@
     s.selectCabeca = QString::fromLatin1(select);
     return s;
 }
+
+// The same with a caption of its own for the search window, in place of the
+// general "Pesquisa de Registos": for tables whose lists look alike (same
+// columns, same code width) and would otherwise be told apart by nothing.
+LookupSpec hotelComTitulo(const char *nome, const char *tabela, int largura, const char *select,
+                          const char *mensagem, const char *titulo)
+{
+    LookupSpec s = hotel(nome, tabela, largura, select, mensagem);
+    // Decoded as UTF-8 like the message, since a caption is shown to the user and may hold
+    // accented letters.
+    s.tituloJanela = QString::fromUtf8(titulo);
+    return s;
+}
+
 } // namespace
 
 // --- The hotel's establishment ----------------------------------------------------
@@ -35,9 +49,12 @@
 {
     // PesquisaPadrao belongs to PesquisaTabelas, so this class goes through its single instance
     // and holds no lookup logic itself. With width 3, a typed 7 is looked up as 007.
-    PesquisaTabelas::instance().PesquisaPadrao(
-        hotel("Hotel_Departamentos", "HotelTabDepartamentos", 3,
-            "Select Codigo,Descricao from HotelTabDepartamentos  With (NoLock) ", "Departamento Inexistente"),
+    // The window has its own caption because the sub-departments have codes of the same width, and
+    // 007 may stand in both tables.
+    PesquisaTabelas::instance().PesquisaPadrao(
+        hotelComTitulo("Hotel_Departamentos", "HotelTabDepartamentos", 3,
+            "Select Codigo,Descricao from HotelTabDepartamentos  With (NoLock) ", "Departamento Inexistente",
+            "Pesquisa de Departamentos"),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
 
@@ -59,9 +76,12 @@
 {
     // The department is not consulted: a sub-department is found by its own code alone. A form
     // that wants only those of one department has to say so in strSQL_Adicional.
-    PesquisaTabelas::instance().PesquisaPadrao(
-        hotel("Hotel_SubDepartamentos", "HotelTabSubDepartamentos", 3,
-            "Select Codigo,Descricao from HotelTabSubDepartamentos  With (NoLock) ", "Sub-Departamento Inexistente"),
+    // The caption tells this list from the one of the departments, which shows the same two
+    // columns.
+    PesquisaTabelas::instance().PesquisaPadrao(
+        hotelComTitulo("Hotel_SubDepartamentos", "HotelTabSubDepartamentos", 3,
+            "Select Codigo,Descricao from HotelTabSubDepartamentos  With (NoLock) ", "Sub-Departamento Inexistente",
+            "Pesquisa de Sub-Departamentos"),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
 
@@ -212,9 +232,12 @@
     // Nature, type and situation of a reservation are three tables with codes of the same width.
     // Code 001 is valid in each that holds it, so a field wired to the wrong lookup can still find
     // a row, only with another meaning.
-    PesquisaTabelas::instance().PesquisaPadrao(
-        hotel("Hotel_NaturezaReservas", "HotelTabNaturezaReservas", 3,
-            "Select Codigo,Descricao from HotelTabNaturezaReservas With (NoLock) ", "Natureza da Reserva Inexistente"),
+    // For that reason the search window of each of the three says in its caption which table it
+    // lists.
+    PesquisaTabelas::instance().PesquisaPadrao(
+        hotelComTitulo("Hotel_NaturezaReservas", "HotelTabNaturezaReservas", 3,
+            "Select Codigo,Descricao from HotelTabNaturezaReservas With (NoLock) ", "Natureza da Reserva Inexistente",
+            "Pesquisa de Naturezas de Reserva"),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
 
@@ -231,8 +254,9 @@
     // The helper's result is a temporary that lasts until the whole call has ended, which is long
     // enough for a PesquisaPadrao that finishes its work before returning.
     PesquisaTabelas::instance().PesquisaPadrao(
-        hotel("Hotel_TiposReservas", "HotelTabTiposReservas", 3,
-            "Select Codigo,Descricao from HotelTabTiposReservas With (NoLock) ", "Tipo de Reserva Inexistente"),
+        hotelComTitulo("Hotel_TiposReservas", "HotelTabTiposReservas", 3,
+            "Select Codigo,Descricao from HotelTabTiposReservas With (NoLock) ", "Tipo de Reserva Inexistente",
+            "Pesquisa de Tipos de Reserva"),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
 
@@ -249,8 +273,9 @@
     // Neither the type nor the nature of the reservation limits the situations offered; a rule
     // between them belongs in the caller's extra condition.
     PesquisaTabelas::instance().PesquisaPadrao(
-        hotel("Hotel_SituacaoReservas", "HotelTabSituacaoReservas", 3,
-            "Select Codigo,Descricao from HotelTabSituacaoReservas With (NoLock) ", "Situação da Reserva Inexistente"),
+        hotelComTitulo("Hotel_SituacaoReservas", "HotelTabSituacaoReservas", 3,
+            "Select Codigo,Descricao from HotelTabSituacaoReservas With (NoLock) ", "Situação da Reserva Inexistente",
+            "Pesquisa de Situações de Reserva"),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
 
